When no window list is published on the root, bringToFront considers just the root's direct children. A window manager that publishes no list may still put application windows inside frames of its own. The process id then sits on a window inside the frame, so nothing is found and the user's application stays where it is. Please make such a window reachable when it sits directly in a frame, or in one container inside that frame. The whole frame should come to the top, and the application's own window should get the keyboard. Unframed windows must be brought forward as today.

With no _NET_CLIENT_LIST_STACKING on the root, managed is false and windows becomes display.children(root). The comment above that code equates a missing list with a missing window manager. That is too strong, because a window manager can run without publishing this property and still reparent the windows it manages. The root's children are then frames, while the application's window is a child of a frame or sits a level deeper.

Windows are known by their _NET_WM_PID, which the application sets on its own window. A frame belongs to the window manager and normally does not carry the application's process id. Take process 4242 with window 0x400001 inside frame 0x200010. At present windows holds just 0x200010, so the window that states 4242 is never among the candidates and nothing is brought forward.

The candidates therefore have to include what lies inside the frames. I add a descendants method to Display that goes down a given number of levels, and bringToFront asks for three: the frame, a container inside it, and the application's window. A search without a limit would also find deeper nesting, but some applications build their interface from many small X windows, and each one costs at least one round trip to the server. Three levels cover the two arrangements I want to support and keep the search bounded.

Order matters, because the list runs from bottom to top and is walked backwards. descendants puts the contents of each window before the window itself. With frame A holding a, and frame B above it holding b, the present list is A, B and the new one is a, A, b, B. Going backwards gives B, b, A, a, so everything in the higher frame is tried before anything in the lower one. An unframed window that carries the process id itself is still met before its own children, so it remains the one that is chosen.

Raising needs a change as well. raiseAndFocus passes the same window to configureWindow and setInputFocus. For a window inside a frame, XCB_STACK_MODE_ABOVE orders it only among its siblings in that frame, so another application's frame could go on covering it. I want the root's child raised and the application's window focused. In the example, 0x200010 goes to the top and 0x400001 gets the keyboard. For an unframed window both are the same window, so the two requests are what they are today.

To find the window to raise, topLevel follows the parent in the xcb_query_tree reply until that parent is the root. I could instead carry the root's child along with every candidate, but then the published list would need the same pairing although it has no use for it. Climbing is needed just for the one window that is about to be raised. If the window disappears in the meantime there is no reply, and topLevel answers the window it has reached.

Hidden windows need some care. A window is viewable only when all its ancestors are mapped, so an unmapped child of the root cannot contain anything that could take the focus. descendants does not look inside such windows, which also saves requests. The windows themselves stay in the list, so the later handling of candidates that are not viewable probably needs no change. One effect to accept is that a window embedded in another application's window can now match if it states a wanted process id.

A test needs an X server without a published window list. It should place a window with a known _NET_WM_PID inside a plain frame, cover that frame with another one, and check that the frame ends up on top and the inner window holds the focus. The same check with one container in between pins down the third level. An unframed window should still be raised and focused itself, and with two matching frames the higher one should win. When a list is published, windows still comes from that property, so that path keeps its candidates.

@@ -164,7 +164,7 @@
         return {first, first + bytes / 4};
     }
 
-    // The root's children from the bottom of the stack to the top.
+    // A window's children from the bottom of the stack to the top.
     std::vector<xcb_window_t> children(xcb_window_t window) const
     {
         const Owned<xcb_query_tree_reply_t> reply(
@@ -174,6 +174,35 @@
         }
         const xcb_window_t* first = xcb()->queryTreeChildren(reply.get());
         return {first, first + xcb()->queryTreeChildrenLength(reply.get())};
+    }
+
+    // The windows down to `levels` below this one, from the bottom of the stack to the top. Each
+    // comes after those inside it, so going backwards meets a frame first and then its contents.
+    std::vector<xcb_window_t> descendants(xcb_window_t window, int levels) const
+    {
+        std::vector<xcb_window_t> found;
+        for (const xcb_window_t child : children(window)) {
+            // Nothing inside a window that is not viewable can be viewable, so it is not searched.
+            if (levels > 1 && viewable(child)) {
+                const std::vector<xcb_window_t> inner = descendants(child, levels - 1);
+                found.insert(found.end(), inner.begin(), inner.end());
+            }
+            found.push_back(child);
+        }
+        return found;
+    }
+
+    // The root's child that holds this window, which is the window itself when it has no frame.
+    xcb_window_t topLevel(xcb_window_t window) const
+    {
+        while (true) {
+            const Owned<xcb_query_tree_reply_t> reply(xcb()->queryTreeReply(
+                connection_, xcb()->queryTree(connection_, window), nullptr));
+            if (!reply || reply->parent == reply->root || reply->parent == XCB_NONE) {
+                return window;
+            }
+            window = reply->parent;
+        }
     }
 
     // Viewable means that the window and all its ancestors are mapped; a window that is merely
@@ -229,9 +258,11 @@
 // the focus is set separately.
 void raiseAndFocus(const Display& display, xcb_window_t window)
 {
-    // With no sibling named, this puts the window on top of the whole stack.
+    // A window in a frame is stacked only against its siblings there, so the frame is raised for
+    // it. With no sibling named, this puts the frame on top of the whole stack.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb()->configureWindow(display.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb()->configureWindow(display.connection(), display.topLevel(window),
+                           XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // If the window later stops being viewable, the focus falls back to its parent.
     xcb()->setInputFocus(display.connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
 }
@@ -252,14 +283,16 @@
     const xcb_window_t root = display.root();
     const xcb_atom_t activeWindow = display.atom("_NET_ACTIVE_WINDOW");
     const xcb_atom_t pidAtom = display.atom("_NET_WM_PID");
-    // A window manager lists the windows it manages; without one they are the root's children.
+    // A window manager lists the windows it manages. Without a list they are the root's children,
+    // or lie inside the frames of a window manager that does not publish one.
     std::vector<xcb_window_t> windows =
         display.values(root, display.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // An empty list counts as no window manager, and this choice decides below how a match is
     // brought forward.
     const bool managed = !windows.empty();
     if (!managed) {
-        windows = display.children(root);
+        // Three levels: a frame, a container inside it and the application's own window.
+        windows = display.descendants(root, 3);
     }
     // Both lists run from bottom to top, so going backwards meets the topmost match first: of A,
     // B, C the window C is tried first.
